The HTTP tests of the simulator can hang. Each request connects, writes and reads with blocking calls that have no time limit, so a server that accepts the connection but never finishes its answer stops the whole test program instead of failing one test. The other waits in these tests run against a generous deadline and report a failure. HTTP requests should behave the same way: an exchange that does not finish in time fails its test and lets the remaining ones run. A test should show that an unanswered request really ends. The pages and status codes checked today stay as they are.

Both HTTP tests talk to the simulator through synchronous calls. They open a `tcp::socket`, call `socket.connect`, then `http::write`, then `http::read`, and only afterwards look at the status and the body. None of these calls takes a time limit, and nothing around them supplies one. The same sequence is written out twice, once in the body of the default-page test and once in the `get` lambda of the other one.

The weak point is mostly `http::read`. It returns when a whole response has arrived, or throws when the connection ends or the data is invalid. A server that accepts the connection and then goes quiet gives it neither. The test then never reaches its first expectation, and the tests after it in the same process never start. That is a poor way for a simulator test to fail, because a stuck server is one of the faults it ought to report.

The line clients already follow the better rule. Their waits take a limit that defaults to `kDeadline`, which is 15 seconds, and they report failure when it passes. I want HTTP requests to use the same constant, so that one value describes how patient these tests are.

The obvious small step would be to swap the socket for a `beast::tcp_stream` and call `expires_after`, keeping the synchronous calls. That would look right and do nothing, because the timeout of a `tcp_stream` applies to asynchronous operations only. The alternative of a receive timeout set on the native socket is platform-specific and restarts with each read, so a server that trickles bytes could still hold the test for a long time.

I therefore start each step asynchronously and run the `io_context` until that step is finished. The code still reads top to bottom as connect, write, read, because a small handler stores the error code and a second lambda restarts the context, runs it and throws if there was an error. Nesting three completion handlers would do the same work but be harder to follow. `expires_after` is called once, before the connect, so the limit covers the entire exchange and not each step separately.

Letting the stream expire also seems cleaner to me than calling `run_for` on the context with a plain socket. With `run_for`, the function could return while an operation is still pending, and its handler would refer to local variables that are being destroyed. When the stream expires, it closes the socket and the pending operation completes with `beast::error::timeout`, so `io.run()` returns with nothing left outstanding.

For reporting, I keep exceptions. The synchronous overloads used today throw a system error on a refused connection or a truncated response, and googletest by default turns an escaped exception into a failure of the current test. Throwing `beast::system_error` for the timeout too means that callers get a response or leave the test, with no optional to unwrap before every expectation. One consequence is unchanged from today: an exception in the custom-page test skips the final `std::filesystem::remove(page)`, and the next run simply writes that file again.

Take a server that accepts a `GET /` and sends nothing. Under the present lines, `http::read` waits for as long as the connection stays open, with no upper bound. Under the new lines, the read completes with the timeout error 15 seconds after the exchange began, `http_get` throws, and the test is marked as failed. If the connect and the write had already used 2 of those seconds, the read gets the remaining 13.

For a healthy server the outcome does not change. A request for `/index.html` sends the same HTTP/1.1 request with the same Host field, and the expectation is still 404. The target `/../etc/passwd` still goes out exactly as written, because it is handed to the request object unmodified, as before. Each request also keeps a connection of its own, so no check starts to depend on the server's keep-alive behaviour.

Since both tests need the same exchange, it belongs in one function that takes the port, the target and a limit. Taking the port and not the `SimProcess` matters for the new test, which needs to aim at something other than the simulator. With that function in place, the `get` lambda has no work left, so its four calls can name the port directly. The `http` alias moves up to the enclosing namespace, because the function signature uses it, and I include the `io_context` header directly since the function creates one.

The deadline needs a test of its own, because the healthy cases would pass just as well if the limit had no effect. I open an acceptor on a loopback port chosen by the system and never accept on it. The operating system completes the connection from the listen backlog, and the short request fits into the socket buffers, so it is the read that stays unanswered. With a limit of 200 ms the test stays quick, and it checks that the error is specifically the timeout; a refused connection would also throw, but would prove nothing about the limit.

That test does not measure elapsed time. A lower bound would add little beyond the error code, and an upper bound tight enough to be interesting could fail on a loaded machine. If the limit ever stopped working, the test itself would hang, which is at least a direct pointer to the cause. The remaining risk is a simulator that needs more than 15 seconds for a page, but over loopback that would be a fault worth reporting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +18,8 @@
 namespace velmora::sim::testing {
 namespace {
 
+namespace beast = boost::beast;
+namespace http = beast::http;
 using nlohmann::json;
 
 TEST(SimHello, UsbAnswersHelloThenSendsRecords) {
@@ -312,24 +315,60 @@
   }
 }
 
+// The response to one GET request. Each call opens a connection of its own, so no request depends
+// on the server keeping an earlier one open. The whole exchange has to end within `limit`; any
+// error, the timeout included, is thrown and so fails the test instead of hanging it.
+http::response<http::string_body> http_get(int port, const std::string& target,
+                                           std::chrono::milliseconds limit = kDeadline) {
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                                              static_cast<unsigned short>(port));
+  boost::asio::io_context io;
+  beast::tcp_stream stream(io);
+  // The limit applies to asynchronous operations only, so each step is started as one and then
+  // run to its end.
+  stream.expires_after(limit);
+  beast::error_code ec;
+  const auto done = [&](beast::error_code result, std::size_t = 0) { ec = result; };
+  const auto finish_step = [&] {
+    io.restart();
+    io.run();
+    if (ec) throw beast::system_error(ec);
+  };
+  stream.async_connect(server, done);
+  finish_step();
+  // 11 stands for HTTP/1.1, which requires the Host field set below.
+  http::request<http::empty_body> req{http::verb::get, target, 11};
+  req.set(http::field::host, "127.0.0.1");
+  http::async_write(stream, req, done);
+  finish_step();
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  http::async_read(stream, buffer, res, done);
+  finish_step();
+  return res;
+}
+
+TEST(SimHttp, ARequestWithoutAnAnswerEndsAtItsLimit) {
+  boost::asio::io_context io;
+  // The system completes connections to a listening port, though nothing here accepts them, so
+  // the request is sent and only its answer is missing.
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor silent(io, any_port);
+  try {
+    http_get(silent.local_endpoint().port(), "/", 200ms);
+    ADD_FAILURE() << "a response from a port that never answers";
+  } catch (const beast::system_error& e) {
+    EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+  }
+}
+
 // Started from another directory without --page, the program serves the page built beside it.
 TEST(SimHttp, ServesThePageBesideTheProgramByDefault) {
   const auto built = std::filesystem::path(VELMORA_SIM_PATH).parent_path() / "page/index.html";
   // Stopping here tells a page that was not built from one that is not served.
   ASSERT_TRUE(std::filesystem::is_regular_file(built)) << built;
   SimProcess sim;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect(
-      {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(sim.http_port())});
-  namespace http = boost::beast::http;
-  // 11 stands for HTTP/1.1, which requires the Host field set below.
-  http::request<http::empty_body> req{http::verb::get, "/", 11};
-  req.set(http::field::host, "127.0.0.1");
-  http::write(socket, req);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
+  const auto res = http_get(sim.http_port(), "/");
   EXPECT_EQ(res.result_int(), 200);
   // Both sides are compared byte for byte, so the file is read in binary mode.
   std::ifstream in(built, std::ios::binary);
@@ -343,34 +382,17 @@
   // closed before the simulator starts.
   std::ofstream(page) << "<!doctype html><title>control page</title>";
   SimProcess sim({"--page", page.string()});
-  namespace beast = boost::beast;
-  namespace http = beast::http;
-  // Each call opens a connection of its own, so no request depends on the server keeping an
-  // earlier one open. The calls block, and the io_context therefore needs no run().
-  const auto get = [&](const std::string& target) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(sim.http_port())});
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(socket, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    return res;
-  };
-  const auto root = get("/");
+  const auto root = http_get(sim.http_port(), "/");
   EXPECT_EQ(root.result_int(), 200);
   EXPECT_EQ(root.body(), "<!doctype html><title>control page</title>");
-  const auto wifi = get("/wifi");
+  const auto wifi = http_get(sim.http_port(), "/wifi");
   EXPECT_EQ(wifi.result_int(), 200);
   EXPECT_NE(wifi.body().find("WiFi"), std::string::npos);
   // The target is sent as written, since no client library here shortens the "..", and the server
   // itself has to refuse it.
-  EXPECT_EQ(get("/../etc/passwd").result_int(), 404);
+  EXPECT_EQ(http_get(sim.http_port(), "/../etc/passwd").result_int(), 404);
   // The page is known only as "/", and a file name like that of the built page is not found.
-  EXPECT_EQ(get("/index.html").result_int(), 404);
+  EXPECT_EQ(http_get(sim.http_port(), "/index.html").result_int(), 404);
   std::filesystem::remove(page);
 }
 
